The statistics tests say almost nothing about three per-link figures: the payload that went twice over a link's tunnels, the link's role and its bytes this month. The loop tests give no link a role or month bytes, and no tunnel has duplicates. A tick that lost or mixed up these figures would therefore go unnoticed, and the front end would show wrong usage. Please cover the duplicates in the link states and in a link's JSON, and cover the three figures per link in the events of the loop, including values that change between ticks.

Three members of `LinkStat` are about how many bytes a link used rather than how fast it is: `dupBytes`, `role` and `monthBytes`. The rule for the first is that `applyState` sums it over the link's tunnels in any state. The other two come from the statistics sources through `StatsSources::role`. I want tests that follow these figures from their origin to the event that leaves the loop.

The weakest spot is the `Sources` class in the fixture. It has no `role` override, so the base class answers, and that answer is `{"normal", 0}` for every link. `LinkStat` itself starts with the role "normal" and `monthBytes` 0. A tick that calls `role` and a tick that forgets to call it therefore produce the same event, and no test built on this fixture can tell them apart.

Take a link b that should be metered with 123,456,789 bytes this month. With the present fixture there is no way to express that, and the event reports "normal" and 0 for b. With a table of roles behind an override, the same tick has to report "metered" and 123456789, and a missing call becomes a failure.

The override looks the link up under `mu_`, as the neighbouring getters do, because a started loop reads the sources from its own thread. For a link without an entry it falls back to `StatsSources::role(link)` instead of repeating "normal" and 0. The tests that set no roles therefore go on getting the base class's answer, and the default stays defined in one place.

I considered a second `StatsSources` subclass just for the new test. It would have to repeat the other five getters, and `make()` hands the loop the address of `sources_`, so the fixture would need a switch as well. One more map member beside the existing ones fits the fixture's pattern of plain members that a test fills in.

For the duplicates, the comment in the `LinkState` test says that `applyState` is tested for four members only, and `dupBytes` is not among them. The interesting part of its rule is "in any state". The state is decided by the first rule that applies, so an implementation that returns early for "off" or "main" could easily skip the sum. That is the mistake I want a test to catch.

I could give `want` a fifth parameter and extend the existing table, but that table is about which rule goes first, and its tunnels are chosen for their stall counts. A separate test whose cases are the eight states reads better. Two tunnels with 300 and 0 duplicate bytes sent, and 40 and 5 received, must give 345 in the six states where I pass tunnels. The "error" and "connecting" cases have no tunnels, so they must give 0. The comment at `want` has to change, because `applyState` is then tested for a fifth member.

A small helper builds these tunnels. `TxPayload` and `RxPayload` include the duplicates, so I set them to millions of bytes while the duplicates stay in the hundreds at most in the pure test. If someone summed the payload totals instead of `DupTxPayload` and `DupRxPayload`, the result would be far from 345. The sent and received parts also differ, so leaving out either direction changes the sum.

In the JSON, "dup_bytes" is a member that appears only when it is set. The exact text expected for `full` already shows that it is missing at 0, although the comment above that test does not mention it. What is absent is the opposite case. With `dupBytes` at 2048 the object must hold that number, and the other members must keep their order and values.

I do not want to fix where "dup_bytes" stands among the other keys, because the declaration's comment only says that the order is defined. So the test reads the value, erases the key and compares the remaining text with that of `full`. This catches a member that is lost or moved when "dup_bytes" appears, and it makes no claim about a position I would have to guess.

The loop test uses three test links. Link a has two tunnels with 345 duplicate bytes together and no role entry, b has one tunnel with 7 and is metered, and c has no tunnel but is a backup. A tunnel "zz" with 1000 bytes in each direction and a role for "gone" belong to no link, so they must not show up in any figure. Since all three links differ, a mix-up between them is visible.

Time matters as well. The tunnel rates in this loop are differences between two ticks, whereas `dupBytes` is a total since start-up. The first tick must therefore show 345 at once. After 100 more bytes sent on the first tunnel, a tick half a second later must show 445, and neither 100 nor a rate. The role and the month bytes also change between the two ticks, which rules out values that are read once and kept.

At the end the test goes through the links of the event's JSON and compares them with the structs that have just been checked. It looks links up by name, because the display order is not its subject. "dup_bytes" must be present exactly for the links with duplicates, so c has none. The month bytes are read with a default of -1, so a missing key cannot pass for a 0.

I leave two things out on purpose. The first is what happens to the sum when a tunnel disappears: the declared rule is a sum over the present tunnels, while the member's comment speaks of a total since start-up, and a test should not settle that in passing. The second is a switched-off link in the loop, because the "off" case of the pure test already covers the rule. The expectations rest on `tick` passing on what `role` returns for each published link, which is probably so, given that the interface has that method for the statistics alone.

@@ -215,7 +215,7 @@
     StateFacts facts;
     LinkStat want;  // state, msg, conns, stalls
   };
-  // Builds only the four members that applyState is tested for; the others are not compared.
+  // Builds only the four members that are compared here; dupBytes has a test of its own below.
   auto want = [](std::string state, std::string msg = "", std::int64_t conns = 0,
                  std::int64_t stalls = 0) {
     LinkStat s;
@@ -280,6 +280,54 @@
   }
 }
 
+// A tunnel that carried payload twice: copies of quick frames sent, and payload received that the
+// stream had already.
+mux::TunnelStat duplicated(std::string name, std::uint64_t sent, std::uint64_t received) {
+  // The payload totals are far larger than the duplicates in them, so a sum over the wrong members
+  // cannot give the expected number.
+  mux::TunnelStat t = tunnel(std::move(name), 5'000'000, 7'000'000);
+  t.DupTxPayload = sent;
+  t.DupRxPayload = received;
+  return t;
+}
+
+// The state is decided by the first rule that applies, but the duplicates are summed whichever
+// rule that is. Both directions count: 300 + 40 + 0 + 5 = 345.
+TEST(LinkState, DuplicatesAreSummedInAnyState) {
+  const std::vector<mux::TunnelStat> healthy = {duplicated("a#0", 300, 40),
+                                                duplicated("a#1", 0, 5)};
+  std::vector<mux::TunnelStat> oneStalled = healthy;
+  oneStalled[1].Stalled = true;
+  struct Case {
+    const char* state;
+    bool on;
+    StateFacts facts;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"off", false, {.boost = true, .hasServer = true, .tunnels = healthy}, 345},
+      {"main",
+       true,
+       {.boost = true, .mainMode = true, .isPrimary = true, .hasServer = true, .tunnels = healthy},
+       345},
+      {"spread", true, {.boost = true, .tunnels = healthy}, 345},
+      {"ready", true, {.tunnels = healthy}, 345},
+      {"bonded", true, {.boost = true, .hasServer = true, .tunnels = healthy}, 345},
+      {"stalled", true, {.boost = true, .hasServer = true, .tunnels = oneStalled}, 345},
+      // Without a tunnel there is nothing to sum.
+      {"error", true, {.boost = true, .hasServer = true, .runError = "Zeitüberschreitung"}, 0},
+      {"connecting", true, {.boost = true, .hasServer = true}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    LinkStat s;
+    s.on = c.on;
+    applyState(s, c.facts);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.dupBytes, c.want);
+  }
+}
+
 TEST(LinkOrder, RankThenListOrderAndShares) {
   EXPECT_EQ(rank("LAN-Kabel"), 0);
   EXPECT_EQ(rank("WLAN 2"), 1);
@@ -363,8 +411,8 @@
   EXPECT_EQ(tunnelPing(V{t(20ms, 5ms), t(-1ns, 30ms)}), 20ms);
 }
 
-// The member order of a link is fixed, and msg, conns and stalls are left out while they are empty
-// or 0. role and month_bytes are written even at their defaults.
+// The member order of a link is fixed, and msg, conns, stalls and dup_bytes are left out while
+// they are empty or 0. role and month_bytes are written even at their defaults.
 TEST(StatsJson, LinkKeysAndTheEvent) {
   LinkStat plain{.name = "en0",
                  .label = "WLAN",
@@ -391,6 +439,15 @@
             R"("msg":"Server nicht erreichbar","down":1000000,"up":2.5,"ping":12.345,)"
             R"("share":1,"boost_down":800,"conns":2,"stalls":4,"role":"metered",)"
             R"("month_bytes":123456789})");
+
+  // full has no duplicates, so its text above lacks dup_bytes. With some, the member appears and
+  // leaves the others as they were.
+  LinkStat dup = full;
+  dup.dupBytes = 2048;
+  auto object = toJson(dup);
+  EXPECT_EQ(object["dup_bytes"], 2048);
+  object.erase("dup_bytes");
+  EXPECT_EQ(lumacord::json::compactInOrder(object), lumacord::json::compactInOrder(toJson(full)));
 
   // An event without links has null instead of an empty list, and its keys are sorted, unlike
   // those of a link written in order.
@@ -626,6 +683,9 @@
   std::vector<mux::TunnelStat> tunnels_;        // guarded by mu_
   std::map<std::string, std::int64_t> spread_;  // guarded by mu_
   std::vector<std::string> lines_;              // guarded by mu_
+  // Link name -> role and bytes this month; guarded by mu_. Links without an entry get the
+  // default of StatsSources.
+  std::map<std::string, std::pair<std::string, std::int64_t>> roles_;
   // After start() this is called on the loop's thread, hence the lock around lines_.
   EventWriter events_{[this](std::string_view line) {
     std::lock_guard lock(mu_);
@@ -653,6 +713,11 @@
     }
     // A fixed number that the test mode test expects to find in the event.
     std::int64_t streams() override { return 3; }
+    std::pair<std::string, std::int64_t> role(const std::string& link) override {
+      std::lock_guard lock(t_.mu_);
+      auto it = t_.roles_.find(link);
+      return it == t_.roles_.end() ? StatsSources::role(link) : it->second;
+    }
     std::map<std::string, std::int64_t> spreadActive() override {
       std::lock_guard lock(t_.mu_);
       return t_.spread_;
@@ -914,6 +979,60 @@
   EXPECT_EQ(find(ev, "a")->conns, 0);
 }
 
+TEST_F(StatsTest, DuplicatesRoleAndMonthBytesOfEachLink) {
+  StatsLoop& loop = make(NameMap{{"a", "x"}, {"b", "x"}, {"c", "x"}});
+  publishLinks();
+  struct Want {
+    const char* name;
+    std::int64_t dupBytes;
+    const char* role;
+    std::int64_t monthBytes;
+  };
+  auto check = [&](const StatsEvent& ev, const std::vector<Want>& wants) {
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.name);
+      const LinkStat* s = find(ev, w.name);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->dupBytes, w.dupBytes);
+      EXPECT_EQ(s->role, w.role);
+      EXPECT_EQ(s->monthBytes, w.monthBytes);
+    }
+  };
+  {
+    std::lock_guard lock(mu_);
+    cfg_ = {.boost = true, .hasServer = true};
+    linkSettings_.mode = "bond";
+    // "zz" and "gone" are no links, so their numbers must not turn up anywhere.
+    tunnels_ = {duplicated("a#0", 300, 40), duplicated("a#1", 0, 5), duplicated("b#0", 0, 7),
+                duplicated("zz", 1000, 1000)};
+    roles_ = {{"b", {"metered", 123'456'789}}, {"c", {"backup", 0}}, {"gone", {"backup", 9}}};
+  }
+  SteadyTime t = clock_.now();
+  // The duplicates are a total and not a rate, so the first tick shows them already.
+  check(loop.tick(t), {{"a", 345, "normal", 0}, {"b", 7, "metered", 123'456'789}, {"c", 0, "backup", 0}});
+  {
+    std::lock_guard lock(mu_);
+    tunnels_[0].DupTxPayload += 100;
+    roles_["b"].second += 1000;
+    roles_["c"] = {"metered", 10};
+  }
+  StatsEvent ev = loop.tick(t + 500ms);
+  check(ev, {{"a", 445, "normal", 0}, {"b", 7, "metered", 123'457'789}, {"c", 0, "metered", 10}});
+
+  // The same figures in the event's JSON, where only a link with duplicates has dup_bytes.
+  const json links = toJson(ev)["links"];
+  ASSERT_EQ(links.size(), 3u);
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.dump());
+    const LinkStat* s = find(ev, l.value("name", ""));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(l.contains("dup_bytes"), s->dupBytes != 0);
+    EXPECT_EQ(l.value("dup_bytes", std::int64_t{0}), s->dupBytes);
+    EXPECT_EQ(l.value("role", ""), s->role);
+    EXPECT_EQ(l.value("month_bytes", std::int64_t{-1}), s->monthBytes);
+  }
+}
+
 TEST_F(StatsTest, NoLinkAtAll) {
   StatsLoop& loop = make();
   StatsEvent ev = loop.tick(clock_.now());
